The tests of a facility deletion that halts partway check only part of what each answer leaves. After Undo they look at the rows and the message, but not at the selection, name box or caption. After Continue they skip the name box and the current facility. The Stop case tests Keep only, and there only the wording of the question. On a shared calendar, no halted deletion is tried. Please check the bookings, facilities, selection, name box and caption for Continue, Undo and Keep after both a failure and a Stop, and the desk note after Keep, so that a half-finished deletion cannot leave the window out of step unnoticed.

DeleteFacility promises more than the halted cases examine. Its header says that when the operator does not go on to the end, the facility stays, and so do Combo1 and lblRoom. When the deletion is completed, the first facility left becomes active, CurRmID, Combo1's text and lblRoom. That makes four places which have to agree: the rows, CurRmID, the name box and the caption. The gap comes from each test choosing its own subset of them.

The subsets differ visibly. The Keep case compares the facility rows, the box and the caption, but neither CurRmID nor the bookings that remain. The Continue case compares the bookings, the facility rows and the caption, but not the box or CurRmID. The two Undo cases compare the facility rows, and only one of them also compares the bookings. The Stop case ends with a comparison of the question's text and looks at no state at all.

A concrete fault shows why this matters. Suppose the program removed Pool from the box before the facility's own row was deleted, and did not restore it on Undo. With the third Delete failing and Undo as the answer, the facility rows still read "1 Pool active" and "2 Hall", and the bookings are back. The present Undo test passes, although the box would list Hall alone. Comparing the box with Pool and Hall, Pool selected, makes that test fail.

There are really just two end states for the facility. Either Pool stands exactly as OpenPool set it up, or it is gone and Hall has taken its place. I therefore give the fixture two checks, ExpectPoolStands and ExpectHallPicked, each of which compares the facility rows, CurRmID, the box and the caption. Repeating four comparisons in every test would also work, but that is how the subsets drifted apart, and a named outcome makes each test easier to read.

The bookings need separate expectations, because Keep and Undo share the same facility state but differ in the bookings. Undo must give back all four rows, including the group key of the swim booking. Keep after two deletions must leave Pool's float booking on 2014-04-08 and Hall's dance booking. Several tests need these two texts, so I make them constants of the fixture. The first has the same characters as the literal in the present Undo test, so that comparison loses nothing.

I compare through SortedBookings wherever more than one booking is expected. CalendarFolder notes that an Access file may return rows in any order once they come back into the room of deleted ones, so a comparison in order of making could fail for a reason unrelated to DeleteFacility. Where Hall's single booking is all that is left, Bookings is sufficient.

The Stop path deserves all three answers, as the failure path has them. With EndEarlyAfter(2) and Keep, the test today accepts any state as long as the question reads "2 of 3 bookings are deleted". With the new checks it also requires the float and dance bookings, Pool active and current, and the old caption. Undo after a Stop must restore all four bookings, and Continue must leave only the dance booking with Hall picked.

Continue after a Stop depends on one detail of the fake. FakeDialogs passes the early end to a single Progress object and forgets it afterwards, so a deletion that resumes with a new progress box is not stopped again. The Progress interface says Report returns false once the button has been pressed, so a resumed action probably has to start a new one anyway. I queue exactly one Continue, which means a second question would fail the test through the fake's complaint about an unexpected question.

The failure of the facility's own row is a boundary case, because all three bookings are already gone by then. Today it is tried with Undo, and the bookings are not compared afterwards. I add that comparison and try the other two answers. Keep must leave a Pool without bookings that is still active and selected, and Continue must remove it and pick Hall. These answers check that a facility with nothing left to delete is still handled as a half-finished deletion.

Keep also implies that the operator can try again later. Fail(Statement::Delete, 3) covers one statement, so a second call to Delete meets no fault. It should remove the float booking and then Pool without asking anything, leaving Hall picked. This would catch a Keep that left the session or the box in a state from which the next deletion goes wrong.

Another desk may add a booking at the very moment of the failure. Fail accepts its own callback, so the callback can add a Pool booking on 2014-04-09 and then throw the usual busy error. After Keep, the rows must be float, meanwhile and dance: neither the untouched booking nor the new one may disappear. I do not assert the wording of the question here, since the header does not say whether its total would include the newcomer.

On a shared calendar, the desk note records which facility this desk has selected. The present shared test starts without a note and expects 2 after the deletion. I add a small fixture step that sets DeskNote and writes the current facility into it. The existing test then has to replace a note that holds 1, which is a stricter starting point, and its expected values stay the same.

With that step in place, a halted deletion on a shared calendar is easy to pin down. If the third Delete fails and the answer is Keep, Pool still stands and the note must still hold 1. A program that moved the note to Hall too early would make the next start show the wrong facility, even though every row in the calendar looked right. WriteDeskNote comes from the same header as ReadDeskNote, so no further include is needed.

All of this rests on the declared behaviour of DeleteFacility and on the order of the Delete statements that OpenPool's comment describes. I leave out expectations that neither supports, such as the final message for one deleted booking or what the box shows when picking the next facility fails. The message checks already present in the halted cases remain, and the state comparisons come on top of them.

@@ -50,7 +50,36 @@
     Desk().CurRmID = pool;
   }
 
+  /// Makes the calendar a shared one, the note of this desk naming the current facility.
+  void ShareCalendar() {
+    Desk().DeskNote = folder_.File("note");
+    WriteDeskNote(Desk().DeskNote, Desk().CurRmID);
+  }
+
   void Delete() { DeleteFacility(Desk(), box_, lblRoom_, dialogs_); }
+
+  /// Pool is as OpenPool left it: in its row, current, in the box, and the caption is the old one.
+  void ExpectPoolStands() {
+    EXPECT_EQ("1 Pool active\n2 Hall\n", folder_.Rooms());
+    EXPECT_EQ(1, Desk().CurRmID);
+    EXPECT_EQ((NameBox{{"Pool", "Hall"}, "Pool"}), box_);
+    EXPECT_EQ("old caption", lblRoom_);
+  }
+
+  /// Pool is gone, and Hall has taken its place everywhere.
+  void ExpectHallPicked() {
+    EXPECT_EQ("2 Hall active\n", folder_.Rooms());
+    EXPECT_EQ(2, Desk().CurRmID);
+    EXPECT_EQ((NameBox{{"Hall"}, "Hall"}), box_);
+    EXPECT_EQ("Hall", lblRoom_);
+  }
+
+  /// The sorted bookings of OpenPool, and those left once the first two of Pool are deleted.
+  static constexpr const char* kAllBookings =
+      "1 2014-04-06 1-2 swim 20140401120000\n1 2014-04-07 3-4 dive\n1 2014-04-08 5-6 float\n"
+      "2 2014-04-06 1-2 dance\n";
+  static constexpr const char* kLeftAfterTwo =
+      "1 2014-04-08 5-6 float\n2 2014-04-06 1-2 dance\n";
 
   CalendarFolder folder_;
   Faults faults_;
@@ -89,11 +118,22 @@
 TEST_F(DeleteFacilityTest, OnASharedCalendarTheMarkGoesToOneThatIsLeft) {
   OpenPool();
   folder_.AddRoom("Court");
-  Desk().DeskNote = folder_.File("note");
+  ShareCalendar();
   Delete();
   EXPECT_EQ("2 Hall active\n3 Court\n", folder_.Rooms());
   // The desk note now holds 2, the id of Hall, which took the active mark.
   EXPECT_EQ(2, ReadDeskNote(Desk().DeskNote));
+}
+
+TEST_F(DeleteFacilityTest, OnASharedCalendarKeepLeavesTheDeskNoteAlone) {
+  OpenPool();
+  ShareCalendar();
+  // Pool is not deleted in the end, so this desk still has it selected.
+  faults_.Fail(Statement::Delete, 3);
+  dialogs_.AnswerNext(Answer::Keep);
+  Delete();
+  ExpectPoolStands();
+  EXPECT_EQ(1, ReadDeskNote(Desk().DeskNote));
 }
 
 TEST_F(DeleteFacilityTest, DeletingTheLastFacilityLeavesTheTextEmptyAndCurRmIDAlone) {
@@ -170,9 +210,33 @@
       "file.\r\nWait until it has finished.",
       dialogs_.Boxes().front());
   EXPECT_EQ("[OK Exclamation] 2 Bookings Deleted.", dialogs_.Boxes().back());
-  EXPECT_EQ("1 Pool active\n2 Hall\n", folder_.Rooms());
-  EXPECT_EQ((NameBox{{"Pool", "Hall"}, "Pool"}), box_);
-  EXPECT_EQ("old caption", lblRoom_);
+  EXPECT_EQ(kLeftAfterTwo, folder_.SortedBookings());
+  ExpectPoolStands();
+}
+
+TEST_F(DeleteFacilityTest, WhatKeepLeavesCanBeDeletedLater) {
+  OpenPool();
+  // Only the third delete fails, so the second attempt meets no fault and asks nothing.
+  faults_.Fail(Statement::Delete, 3);
+  dialogs_.AnswerNext(Answer::Keep);
+  Delete();
+  Delete();
+  EXPECT_EQ("2 2014-04-06 1-2 dance\n", folder_.Bookings());
+  ExpectHallPicked();
+}
+
+TEST_F(DeleteFacilityTest, KeepLeavesABookingMadeMeanwhile) {
+  OpenPool();
+  // Another desk books Pool just before the third delete fails.
+  faults_.Fail(Statement::Delete, 3, 1, [this] {
+    folder_.AddBooking(1, "2014-04-09", 1, 1, "meanwhile");
+    Faults::ThrowBusy();
+  });
+  dialogs_.AnswerNext(Answer::Keep);
+  Delete();
+  EXPECT_EQ("1 2014-04-08 5-6 float\n1 2014-04-09 1-1 meanwhile\n2 2014-04-06 1-2 dance\n",
+            folder_.SortedBookings());
+  ExpectPoolStands();
 }
 
 TEST_F(DeleteFacilityTest, ContinueDeletesTheRestAndTheFacility) {
@@ -183,8 +247,7 @@
   dialogs_.AnswerNext(Answer::Continue);
   Delete();
   EXPECT_EQ("2 2014-04-06 1-2 dance\n", folder_.Bookings());
-  EXPECT_EQ("2 Hall active\n", folder_.Rooms());
-  EXPECT_EQ("Hall", lblRoom_);
+  ExpectHallPicked();
 }
 
 TEST_F(DeleteFacilityTest, UndoPutsTheBookingsBackAsTheyWere) {
@@ -194,11 +257,8 @@
   faults_.Fail(Statement::Delete, 3);
   dialogs_.AnswerNext(Answer::Undo);
   Delete();
-  EXPECT_EQ(
-      "1 2014-04-06 1-2 swim 20140401120000\n1 2014-04-07 3-4 dive\n1 2014-04-08 5-6 float\n"
-      "2 2014-04-06 1-2 dance\n",
-      folder_.SortedBookings());
-  EXPECT_EQ("1 Pool active\n2 Hall\n", folder_.Rooms());
+  EXPECT_EQ(kAllBookings, folder_.SortedBookings());
+  ExpectPoolStands();
   EXPECT_EQ("[OK Exclamation] The deleted bookings have been put back.", dialogs_.Boxes().back());
 }
 
@@ -211,7 +271,26 @@
   EXPECT_NE(std::string::npos, dialogs_.Boxes().front().find(
                                    "3 of 3 bookings are deleted; the facility is still there.\r\n"
                                    "Then the facility failed:"));
-  EXPECT_EQ("1 Pool active\n2 Hall\n", folder_.Rooms());
+  EXPECT_EQ(kAllBookings, folder_.SortedBookings());
+  ExpectPoolStands();
+}
+
+TEST_F(DeleteFacilityTest, KeepLeavesAFacilityWhoseBookingsAreAllGone) {
+  OpenPool();
+  faults_.Fail(Statement::Delete, 4);
+  dialogs_.AnswerNext(Answer::Keep);
+  Delete();
+  EXPECT_EQ("2 2014-04-06 1-2 dance\n", folder_.Bookings());
+  ExpectPoolStands();
+}
+
+TEST_F(DeleteFacilityTest, ContinueDeletesAFacilityWhoseBookingsAreAllGone) {
+  OpenPool();
+  faults_.Fail(Statement::Delete, 4);
+  dialogs_.AnswerNext(Answer::Continue);
+  Delete();
+  EXPECT_EQ("2 2014-04-06 1-2 dance\n", folder_.Bookings());
+  ExpectHallPicked();
 }
 
 TEST_F(DeleteFacilityTest, StopLeadsToTheQuestion) {
@@ -225,6 +304,27 @@
       "[Continue/Undo/Keep Question] 2 of 3 bookings are deleted; the facility is still there.\r\n"
       "You stopped it there.",
       dialogs_.Boxes().front());
+  EXPECT_EQ(kLeftAfterTwo, folder_.SortedBookings());
+  ExpectPoolStands();
+}
+
+TEST_F(DeleteFacilityTest, UndoAfterAStopPutsTheBookingsBack) {
+  OpenPool();
+  dialogs_.EndEarlyAfter(2);
+  dialogs_.AnswerNext(Answer::Undo);
+  Delete();
+  EXPECT_EQ(kAllBookings, folder_.SortedBookings());
+  ExpectPoolStands();
+}
+
+TEST_F(DeleteFacilityTest, ContinueAfterAStopDeletesTheRestAndTheFacility) {
+  OpenPool();
+  // The button is pressed once, so the deletion that goes on is not stopped again.
+  dialogs_.EndEarlyAfter(2);
+  dialogs_.AnswerNext(Answer::Continue);
+  Delete();
+  EXPECT_EQ("2 2014-04-06 1-2 dance\n", folder_.Bookings());
+  ExpectHallPicked();
 }
 
 TEST_F(DeleteFacilityTest, ABookingMadeMeanwhileGoesWithTheFacility) {
